The look-up tests only partly cover how the openers finish. A member, visitor member, locker visit or tournament is chosen by Enter or double-click, but the OK button is pressed directly only on an empty list. No test leaves a filled list without choosing. The empty-list test seeds values to show they are left alone, then checks only some of them.

Please cover choosing with OK in these four dialogs, and leaving each one with results found. The caller's values must then all stay as they were. The front desk relies on a cancelled look-up changing nothing.

The openers of the four choosing dialogs share one contract: true when the dialog closes with OK, with the caller's variables filled, and otherwise false. The tests pin the first half well for Enter and double-click. They are thin on the OK button and on the second half, which is where a mistake would do harm, because a cancelled look-up that still writes a member number puts the wrong person on a visit.

The first gap is in `chooseRow`. It knows "enter", and every other string falls into the else branch and double-clicks. A data row that passed "ok" today would therefore double-click and pass without ever pressing the button. So the helper needs a real branch for "ok" that finds `bbtOK` and clicks it. `okOnEmptyListStaysOpen` already finds that button by the same name in all four dialogs, so the look-up is safe to reuse.

There is a second weakness in the same helper. Its guard is `grid->rowCount() > row`, and `chooseVisitorMember` passes the result of `indexOf`, which is -1 when the member is not listed. With two rows in the list, 2 > -1 holds, the guard passes, and the helper goes on to make row -1 current. I want `QVERIFY(row >= 0)` before it, so a missing row is reported as a missing row. This matters more now, because the locker test is going to look up its row the same way.

The second gap is in `okOnEmptyListStaysOpen`. Its comment says that `b`, `c` and the locker info start as "old" to show that they are left alone, but the assertions look only at `b` and `info.LockerNo`. The personal name `c` and the search text `a` are never compared, and neither are the other fields of the visit record. If `SearchMember` cleared the personal name on Cancel, this test would still pass.

The third gap is that this is the only one of these tests where the dialog ends without a choice, and its list is empty. An opener that copied the current row's values whatever the dialog's result would have little to copy there. The case that can really go wrong is a list with rows and a current row when the user backs out, so that needs a test of its own.

Both tests need the same thing: call one of four openers by dialog name and compare everything the caller holds before and after. I would rather have one small `OpenerValues` struct and an `openChooser` function than repeat the if chain. `heldValues` flattens the struct into a string list, so a single `QCOMPARE` covers all of it and a failure names the differing index. Members that a given opener does not receive simply stay equal, which costs nothing.

For the visit record I start every field from "old" and the deposit from -1. Default-constructed fields are empty, so an opener that blanked them on Cancel would go unnoticed. With markers in all seventeen text fields, any write shows. `visitFields` gives the fields in the order the locker test already compares them, with the deposit appended as text, so the test for a filled record and the tests for an untouched one share one list.

The new leaving test runs each dialog in two ways. In one, the hook returns with the dialog still open, and the seam then closes it with Cancel, as `CheckinDialogs.h` documents. In the other, the hook calls `reject()` itself, which is the `QDialog` route that Escape normally takes. I make the last row current first, so that there is something an opener could wrongly copy. I do not click a cancel button, because I would have to rely on an object name that these tests do not use.

Taking the member dialog with the seed "홍": three rows are listed, the last becomes current, and the dialog is left. The expected result is false, with the text still "홍" and the number and personal name still "old". No test states any of this today. I also expect no message box, since the search finds rows and the empty-list test already shows that the seam's Cancel does not add a box after the "nothing found" message.

For choosing with OK, I prefer rows other than the first where the order is known. The seed "법인" lists 1099999901 and then 1088888801, so OK on row 1 must return 1088888801. If OK took the first row instead, it would hit the anonymous corporate member and be refused. For tournaments, an empty seed lists the latest first, so row 1 must give the date 20250501. A second tournament row presses OK on the single match for "대회".

The anonymous corporate member also deserves the button. Today the test presses Return in the list and expects one message, focus on `edtBuyingRealName` and a dialog that stays open. The check probably sits behind OK, since Enter in the name field is described as pressing it, but the refusal is only tested from the list. Making the test data-driven and replacing the key press with `chooseRow(d, 0, way)` keeps each existing assertion and runs them for both ways.

`lockerVisitFillsRecord` has a different limit: its list holds exactly one row, locker 101, so it cannot tell the current row from the first. I add a case that empties the locker field, searches the whole day and picks 102 with OK. That visit has no member, event or reservation. Starting from the "old" markers, the expected record has empty strings for those fields and "0" for the deposit. Under the present lines the record starts out empty, so a field the opener forgot to write would look the same as one written as empty.

I keep the existing 101 expectations in full, and the 50000 deposit becomes the last entry of the list instead of a separate comparison. The assertions inside the hook about the single row and the 07:12 display stay ahead of the wider search, so they still describe what the opener's own search does. The row for 102 is found by value, because the locker search tests sort their results before comparing and I should not assume an order.

No production code needs to change, and no expectation is relaxed. What I still rely on is that an opener writes its outputs only after the dialog closes with OK. The comment "the caller's values stay" beside the existing check says as much, and the new comparisons hold the openers to it for every value passed in.

@@ -39,7 +39,8 @@
 
 // The member, visitor-member, locker-visit and tournament searches, the reservation check and
 // the member photo view: their searches, the empty result, choosing through the openers by
-// Enter and by double-click, the anonymous corporate member, and the photo pictures.
+// Enter, by double-click and with the OK button, leaving them without a choice, the anonymous
+// corporate member, and the photo pictures.
 
 namespace {
 
@@ -145,6 +146,61 @@
              {"R", rsvNo}});
 }
 
+// A visit record whose every field holds a marker, so that a field an opener writes, even with an
+// empty text, differs from one it leaves alone.
+TLockerInfo staleVisit()
+{
+    TLockerInfo visit;
+    for (QString *field :
+         {&visit.LockerNo, &visit.LockerSeq, &visit.ComeCourse, &visit.ComeCourseName,
+          &visit.ComeTime, &visit.ComeTimeText, &visit.ComeName, &visit.MemberNo, &visit.EventNo,
+          &visit.EventName, &visit.ChargeGubun, &visit.ChargeName, &visit.RsvNo,
+          &visit.JibulLockerNo, &visit.JibulLockerSeq, &visit.PrepayTime, &visit.PayYN})
+        *field = QStringLiteral("old");
+    visit.RsvDeposit = -1;
+    return visit;
+}
+
+// Every field of a visit record in one list, the deposit last, so one failure shows which field
+// differs.
+QStringList visitFields(const TLockerInfo &visit)
+{
+    return {visit.LockerNo,   visit.LockerSeq,     visit.ComeCourse,
+            visit.ComeCourseName, visit.ComeTime,  visit.ComeTimeText,
+            visit.ComeName,   visit.MemberNo,      visit.EventNo,
+            visit.EventName,  visit.ChargeGubun,   visit.ChargeName,
+            visit.RsvNo,      visit.JibulLockerNo, visit.JibulLockerSeq,
+            visit.PrepayTime, visit.PayYN,         QString::number(visit.RsvDeposit)};
+}
+
+// What a caller hands to the openers of the four choosing dialogs. `text` is what the dialog
+// searches for; the rest starts with markers.
+struct OpenerValues
+{
+    QString text;                               // name, or the locker number for HZH060
+    QString code = QStringLiteral("old");       // member number, or the tournament's date
+    QString personal = QStringLiteral("old");   // real name of an anonymous corporate member
+    TLockerInfo visit = staleVisit();
+};
+
+// All the values a caller holds, for a comparison before and after an opener ran.
+QStringList heldValues(const OpenerValues &values)
+{
+    return QStringList{values.text, values.code, values.personal} + visitFields(values.visit);
+}
+
+// Calls the opener of the named dialog with the caller's values.
+bool openChooser(const QString &dialog, OpenerValues &values)
+{
+    if (dialog == "HZH010")
+        return SearchMember(values.code, values.text, values.personal);
+    if (dialog == "HZH011")
+        return SearchVisitorMember(kDate, values.code, values.text);
+    if (dialog == "HZH060")
+        return SearchLockerVisit(kDate, values.text, values.visit);
+    return SearchTournament(values.text, values.code);
+}
+
 // Runs `act` on the dialog an opener shows; the opener's result comes back.
 template<typename Open>
 bool withDialog(const std::function<void(QDialog *)> &act, Open open)
@@ -164,14 +220,20 @@
 {
     auto grid = dialog->findChild<TRealGrid *>(QStringLiteral("rgrGrid"));
     QVERIFY(grid);
-    // The row must exist before it is made current.
+    // The row must exist before it is made current; -1 comes from a value that is not listed.
+    QVERIFY(row >= 0);
     QVERIFY(grid->rowCount() > row);
     grid->setCurrentRow(row);
-    // "enter" presses Return in the focused grid. Any other way double-clicks the centre of the
-    // row's first cell on the viewport, which is the widget that gets the grid's mouse events.
+    // "enter" presses Return in the focused grid and "ok" clicks the dialog's OK button. Any other
+    // way double-clicks the centre of the row's first cell on the viewport, which is the widget
+    // that gets the grid's mouse events.
     if (way == QLatin1String("enter")) {
         grid->setFocus();
         QTest::keyClick(grid, Qt::Key_Return);
+    } else if (way == QLatin1String("ok")) {
+        auto button = dialog->findChild<QPushButton *>(QStringLiteral("bbtOK"));
+        QVERIFY(button);
+        button->click();
     } else {
         const QRect cell = grid->visualRect(grid->model()->index(row, 0));
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, cell.center());
@@ -199,13 +261,17 @@
     void enterWalksSearchFields();
     void chooseMember_data();
     void chooseMember();
+    void anonymousCorporateMemberNeedsName_data();
     void anonymousCorporateMemberNeedsName();
     void chooseVisitorMember_data();
     void chooseVisitorMember();
     void okOnEmptyListStaysOpen_data();
     void okOnEmptyListStaysOpen();
+    void leavingKeepsCallerValues_data();
+    void leavingKeepsCallerValues();
     void lockerVisitSearch_data();
     void lockerVisitSearch();
+    void lockerVisitFillsRecord_data();
     void lockerVisitFillsRecord();
     void chooseTournament_data();
     void chooseTournament();
@@ -511,6 +577,8 @@
     QTest::addColumn<QString>("memberName");
     QTest::newRow("Enter") << "enter" << "홍" << 1 << "0012345601" << "홍길동";
     QTest::newRow("double-click") << "dblclick" << "0012345602" << 2 << "0012345602" << "홍길순";
+    // Row 0 of this list is the anonymous corporate member, so OK has to take the current row.
+    QTest::newRow("OK button") << "ok" << "법인" << 1 << "1088888801" << "실명법인";
     QTest::newRow("corporate with its name") << "enter" << "실명법인" << 0 << "1088888801"
                                              << "실명법인";
 }
@@ -546,8 +614,17 @@
     QCOMPARE(personal, QString());
 }
 
+void TestLookups::anonymousCorporateMemberNeedsName_data()
+{
+    // How the member is chosen while the real name is still missing.
+    QTest::addColumn<QString>("way");
+    QTest::newRow("Enter") << "enter";
+    QTest::newRow("OK button") << "ok";
+}
+
 void TestLookups::anonymousCorporateMemberNeedsName()
 {
+    QFETCH(QString, way);
     // "무기명" matches only 1099999901, so the list has a single row.
     QString no, name = QStringLiteral("무기명"), personal;
     bool stayedOpen = false;
@@ -557,10 +634,9 @@
             auto dialog = qobject_cast<TfrmHZH010 *>(d);
             QVERIFY(dialog);
             QCOMPARE(dialog->rgrGrid->rowCount(), 1);
-            dialog->rgrGrid->setFocus();
-            // Return before a real name is typed keeps the dialog open. It shows one message and
+            // Choosing before a real name is typed keeps the dialog open. It shows one message and
             // moves focus to edtBuyingRealName, which is recorded below.
-            QTest::keyClick(dialog->rgrGrid, Qt::Key_Return);
+            chooseRow(d, 0, way);
             stayedOpen = dialog->isVisible();
             focus = dialog->focusWidget() ? dialog->focusWidget()->objectName() : QString();
             // Enter in the name field presses OK.
@@ -594,6 +670,8 @@
     QTest::newRow("by name, Enter") << "enter" << kDate << "김"
                                     << QStringList{"0012345601", "1099999901"} << "0012345601"
                                     << "김철수";
+    QTest::newRow("by name, OK button") << "ok" << kDate << "철수" << QStringList{"0012345601"}
+                                        << "0012345601" << "김철수";
     QTest::newRow("other date, double-click")
         << "dblclick" << "20250612" << "철수" << QStringList{"0012345601"} << "0012345601"
         << "김철수";
@@ -640,30 +718,71 @@
 {
     QFETCH(QString, dialog);
     bool open = false;
-    bool ok = true;
     // Clicks OK on the empty list and records whether the dialog is still visible afterwards.
     const auto pressOk = [&](QDialog *d) {
         d->findChild<QPushButton *>(QStringLiteral("bbtOK"))->click();
         open = d->isVisible();
     };
-    // `a` is a search text that matches nothing. `b`, `c` and the locker info start as "old" to
-    // show that they are left alone.
-    QString a = QStringLiteral("없는이름"), b = QStringLiteral("old"), c = QStringLiteral("old");
-    TLockerInfo info;
-    info.LockerNo = QStringLiteral("old");
-    if (dialog == "HZH010")
-        ok = withDialog(pressOk, [&] { return SearchMember(b, a, c); });
-    else if (dialog == "HZH011")
-        ok = withDialog(pressOk, [&] { return SearchVisitorMember(kDate, b, a); });
-    else if (dialog == "HZH060")
-        ok = withDialog(pressOk, [&] { return SearchLockerVisit(kDate, "999", info); });
-    else
-        ok = withDialog(pressOk, [&] { return SearchTournament(a, b); });
+    // The search text matches nothing. Every other value starts as a marker, to show that it is
+    // left alone.
+    OpenerValues values;
+    values.text = dialog == "HZH060" ? QStringLiteral("999") : QStringLiteral("없는이름");
+    const QStringList before = heldValues(values);
+    const bool ok = withDialog(pressOk, [&] { return openChooser(dialog, values); });
     QVERIFY(open);
     QVERIFY(!ok);   // closed by the seam with Cancel: the caller's values stay
-    QCOMPARE(b, QStringLiteral("old"));
-    QCOMPARE(info.LockerNo, QStringLiteral("old"));
+    QCOMPARE(heldValues(values), before);
     QCOMPARE(MessageSeam::lastMessage(), QStringLiteral("조회할 내용이 없습니다."));
+}
+
+// --- Leaving the openers without a choice
+
+void TestLookups::leavingKeepsCallerValues_data()
+{
+    QTest::addColumn<QString>("dialog");
+    QTest::addColumn<QString>("seed");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<QString>("way");
+    // "left open" lets the seam close the dialog with Cancel; "rejected" rejects it in the hook.
+    for (const char *way : {"left open", "rejected"}) {
+        QTest::addRow("member, %s", way) << "HZH010" << "홍" << 3 << way;
+        QTest::addRow("visitor member, %s", way) << "HZH011" << "김" << 2 << way;
+        QTest::addRow("locker visit, %s", way) << "HZH060" << "101" << 1 << way;
+        QTest::addRow("tournament, %s", way) << "HZH170" << "대회" << 1 << way;
+    }
+}
+
+void TestLookups::leavingKeepsCallerValues()
+{
+    QFETCH(QString, dialog);
+    QFETCH(QString, seed);
+    QFETCH(int, rows);
+    QFETCH(QString, way);
+    OpenerValues values;
+    values.text = seed;
+    const QStringList before = heldValues(values);
+    int found = -1;
+    bool open = false;
+    const bool ok = withDialog(
+        [&](QDialog *d) {
+            auto grid = d->findChild<TRealGrid *>(QStringLiteral("rgrGrid"));
+            QVERIFY(grid);
+            found = grid->rowCount();
+            // A row is current when the dialog is left, so there is something an opener could
+            // wrongly hand back.
+            grid->setCurrentRow(found - 1);
+            if (way == QLatin1String("rejected"))
+                d->reject();
+            open = d->isVisible();
+        },
+        [&] { return openChooser(dialog, values); });
+    QCOMPARE(found, rows);
+    // Moving through the list does not close the dialog; only the rejection does.
+    QCOMPARE(open, way == QLatin1String("left open"));
+    QVERIFY(!ok);
+    QCOMPARE(heldValues(values), before);
+    // Rows were found and nothing was chosen, so there is nothing to tell the user.
+    QCOMPARE(MessageSeam::shown().size(), 0);
 }
 
 // --- Locker-visit search
@@ -701,9 +820,34 @@
     QCOMPARE(MessageSeam::shown().size(), lockers.isEmpty() ? 1 : 0);
 }
 
+void TestLookups::lockerVisitFillsRecord_data()
+{
+    QTest::addColumn<QString>("way");
+    QTest::addColumn<QString>("locker");
+    // The record in the order of visitFields.
+    QTest::addColumn<QStringList>("fields");
+    // The course code IC comes back with its name "IN", and charge 99 comes back as "일반".
+    // EventName comes from FA010MS and the payer fields from the visit row. The deposit is read
+    // from CA030MS through the visit's reservation R001.
+    const QStringList full{"101", "1", "IC", "IN", "0712", "07:12", "김철수", "0012345601",
+                           "E001", "봄모임", "99", "일반", "R001", "101", "1", "0650", "N",
+                           "50000"};
+    // Visit 102 has no member, event or reservation: those fields come back empty, the deposit 0.
+    const QStringList bare{"102", "1", "IC", "IN", "0712", "07:12", "이영희", "",
+                           "", "", "99", "일반", "", "102", "1", "0650", "N",
+                           "0"};
+    QTest::newRow("Enter") << "enter" << "101" << full;
+    QTest::newRow("OK button") << "ok" << "101" << full;
+    QTest::newRow("OK on a row of the whole day") << "ok" << "102" << bare;
+}
+
 void TestLookups::lockerVisitFillsRecord()
 {
-    TLockerInfo info;
+    QFETCH(QString, way);
+    QFETCH(QString, locker);
+    QFETCH(QStringList, fields);
+    // Starts with markers, so a field the opener does not write shows up.
+    TLockerInfo info = staleVisit();
     const bool ok = withDialog(
         [&](QDialog *d) {
             auto dialog = qobject_cast<TfrmHZH060 *>(d);
@@ -712,23 +856,18 @@
             QCOMPARE(dialog->rgrGrid->rowCount(), 1);   // searched by the locker number
             // The stored time 0712 is displayed as 07:12.
             QCOMPARE(dialog->rgrGrid->displayText(0, "DSP_COME_TIME"), QStringLiteral("07:12"));
-            chooseRow(d, 0, QStringLiteral("enter"));
+            // Another locker is picked from the whole day's list, which both empty fields give.
+            if (locker != QLatin1String("101")) {
+                dialog->edtLockerNo->setText(QString());
+                dialog->bbtSearch->click();
+                QCOMPARE(dialog->rgrGrid->rowCount(), 3);
+            }
+            chooseRow(d, int(column(dialog->rgrGrid, "LOCKER_NO").indexOf(locker)), way);
         },
         [&] { return SearchLockerVisit(kDate, QStringLiteral("101"), info); });
     QVERIFY(ok);
-    // Every field of the chosen visit, compared in one list, so one failure shows all the values.
-    const QStringList got{info.LockerNo,   info.LockerSeq,     info.ComeCourse,
-                          info.ComeCourseName, info.ComeTime,  info.ComeTimeText,
-                          info.ComeName,   info.MemberNo,      info.EventNo,
-                          info.EventName,  info.ChargeGubun,   info.ChargeName,
-                          info.RsvNo,      info.JibulLockerNo, info.JibulLockerSeq,
-                          info.PrepayTime, info.PayYN};
-    // The course code IC comes back with its name "IN", and charge 99 comes back as "일반".
-    // EventName comes from FA010MS and the payer fields from the visit row.
-    QCOMPARE(got, (QStringList{"101", "1", "IC", "IN", "0712", "07:12", "김철수", "0012345601",
-                               "E001", "봄모임", "99", "일반", "R001", "101", "1", "0650", "N"}));
-    // The deposit is read from CA030MS through the visit's reservation R001.
-    QCOMPARE(info.RsvDeposit, qint64(50000));
+    // Every field of the chosen visit, the deposit included.
+    QCOMPARE(visitFields(info), fields);
 }
 
 // --- Tournament search
@@ -741,7 +880,9 @@
     QTest::addColumn<QString>("gameName");
     QTest::addColumn<QString>("gameDate");
     QTest::newRow("Enter") << "enter" << "챔피언" << 0 << "클럽챔피언십" << "20250501";
+    QTest::newRow("OK button") << "ok" << "대회" << 0 << "시니어대회" << "20250601";
     // Empty: every tournament, latest first.
+    QTest::newRow("OK on a later row") << "ok" << "" << 1 << "클럽챔피언십" << "20250501";
     QTest::newRow("double-click") << "dblclick" << "" << 0 << "시니어대회" << "20250601";
 }
 
